When a refund or cash correction is booked against a closed day, its audit entry names that day but does not say whether anything was booked against it before. Someone reviewing the log cannot tell a first refund from a third, or notice that the same item was already refunded. The audit entry's old value should also state the earlier refunds of that day (count, total, and how many had the same item name), or for a correction the earlier corrections (count and net amount). First entries keep today's text, and failing to read the earlier entries must not block the booking.

The old value of both audit rows comes from day_reference, which formats the Z number and the row id of the closed day and nothing else. A refund returns day_reference(*ref) as it is, and so does a correction. The text therefore depends only on the day, however many entries already refer to it.

That is a gap for these two operations in particular. A closed day's money can be settled in several steps, and each step is a separate entry in whichever day is open at the time. The most useful question for a reviewer is whether this is the first such entry or one of several, and for a refund whether the same item has been paid back before. The tables can answer that, but the audit row does not, so the reviewer has to search for it.

Take a closed day with Z number 12 and row id 5. It already has a refund of 45.50 for "Tost" and one of 12.00 for "Çay", and a second "Tost" of 45.50 is refunded now. Today the old value is "Z-12 (gün 5)", exactly as it was for the first refund. With the new text it is "Z-12 (gün 5); önceki iade: 2 (57.50 TL), aynı kalem: 1". The possible duplicate then stands out in the row itself.

For corrections a plain sum would mislead, because the direction is held in the kind. I count paid_in as positive and any other kind as negative, and report the net. If the same day has had 10.00 paid in and 35.50 paid out, the third correction's old value becomes "Z-12 (gün 5); önceki düzeltme: 2 (net -25.50 TL)". Today it would again be only "Z-12 (gün 5)".

I considered refusing a second refund of the same item, but that would be wrong. Two guests can each have had a "Tost" on the same day, and both refunds are then legitimate. The item name does not identify a sale, so equality can only be a hint for a person. Stating the number in the audit text gives that hint and leaves the decision with the manager who approves.

The old value is the right field for this, because it describes the state before the entry: which day it is, and what had already been booked against it. The new value keeps describing the entry itself. When nothing was booked before, both helpers return an empty string, so the old value of a first entry is character for character what it is now. Any code that reads this field probably treats it as display text, but it is worth checking that nothing parses it.

Finding earlier refunds is simple, since cross_day_refunds has a ref_day_id column. Corrections are harder, because the movement keeps its reference day only in the note. correction_replay already recognises the day by the start of that note, with its own copy of the wording. A second reader with a third copy would make it easy for the texts to drift apart, so I put the prefix into correction_prefix, which gets it from reference_text with no note. Both readers then use the same wording as the function that builds the notes. For Z number 12 the prefix is still "Z-12 gün düzeltmesi", so the replay check compares against the same text as before.

In SQL I compare substr(note, 1, length(?2)) with the bound prefix instead of using LIKE, so no character of the prefix can act as a wildcard. SQLite counts characters in both functions for text values, so the "ü" does no harm. The word after the number still matters: the prefix for day 1 is "Z-1 gün düzeltmesi", and a note starting with "Z-12 gün" does not match it. The condition on the reason keeps out an operator's movement whose note happens to begin with the same words.

The earlier entries have to be read before the new row is inserted, otherwise each entry would count itself. In the refund I read them just ahead of the transaction, and in the correction just ahead of its single insert. The unit probably runs under one hold of the store lock, so no other unit should slip a row in between. Reading first also means I need not exclude the new row by its id, which keeps both queries short.

A failed read needs a deliberate choice. Most reads in these units return their error, but those decide whether or how the money is booked. This one only enriches an audit text, and the audit row is already treated as something whose failure is only logged. The helpers therefore log a warning and return an empty string. The refund or correction goes ahead, and the old value falls back to the plain day reference.

Some details follow from the queries. An aggregate without GROUP BY always yields one row, so rows->front() is safe even for a day with no entries, and COALESCE turns the empty sum into 0, which reads as a double. Card and cash refunds are counted together, since both give back money of that day. The item comparison is exact, so "tost" and "Tost" count as different items. The same-item count is printed even when it is 0, which tells the reviewer that the question was answered.

Tests should pin down the first entry of each sort with its unchanged old value, then a further one with the exact suffix. The refund case should mix two item names and the two payment forms, so that the total and the same-item count differ. The correction case should mix both signs, and it should include corrections for days 1 and 12 so that the prefix is proven not to overlap. It is also worth checking that refunds do not appear in a correction's count, and that a retry under an existing key still answers the stored id through the shared prefix.

@@ -5,7 +5,8 @@
  * a replay first, then validates, loads the open and the reference day, asks for approval and only
  * then writes. A refund is a cross_day_refunds row, plus a drawer movement when paid in cash; a
  * correction is a drawer movement alone. The audit row follows the write, and its failure is only
- * logged.
+ * logged. Its old value names the closed day and, when there are any, sums up the earlier entries
+ * of the same sort that refer to that day.
  */
 #include "core/pos/day/cross_day.hpp"
 
@@ -38,17 +39,57 @@
 constexpr double kCrossDayLimit = 1'000'000.0;
 
 // Builds the note stored with the row. Z number 12, "iadesi" and the note " masa 4 " give "Z-12
-// gün iadesi: masa 4"; a missing or blank note drops the colon and what follows. correction_replay
-// matches the start of this text, so the wording here and there must change together.
+// gün iadesi: masa 4"; a missing or blank note drops the colon and what follows. Stored corrections
+// are found again by the start of this text (correction_prefix), so a new wording would no longer
+// match the rows written before it.
 std::string reference_text(std::int64_t z_no, std::string_view what, const std::optional<std::string>& note) {
     const std::string trimmed = note ? trim(*note) : std::string();
     if (trimmed.empty()) return fmt::format("Z-{} gün {}", z_no, what);
     return fmt::format("Z-{} gün {}: {}", z_no, what, trimmed);
 }
 
-// Used as the audit row's old value: it names the reference day by both its Z number and its row
-// id.
+// The start that the notes of all corrections of one day share: "Z-12 gün düzeltmesi" for Z number
+// 12.
+std::string correction_prefix(std::int64_t z_no) { return reference_text(z_no, "düzeltmesi", std::nullopt); }
+
+// Begins the audit row's old value: it names the reference day by both its Z number and its row
+// id. earlier_refunds or earlier_corrections supplies what follows.
 std::string day_reference(const store::DaySession& day) { return fmt::format("Z-{} (gün {})", day.z_no, day.id); }
+
+// The refunds already booked against the day, as the end of the audit row's old value: two of
+// together 57.50, one of them for the same item, give "; önceki iade: 2 (57.50 TL), aynı kalem: 1".
+// Empty when there are none. Call it before the insert, or the new refund counts itself. Only the
+// audit text depends on it, so a failed read is logged and does not stop the refund.
+std::string earlier_refunds(Connection& conn, std::int64_t ref_day_id, const std::string& item) {
+    auto rows = conn.query_rows<std::int64_t, double, std::int64_t>(
+        "SELECT COUNT(*), COALESCE(SUM(amount), 0), COALESCE(SUM(item_name = ?2), 0) FROM cross_day_refunds "
+        "WHERE ref_day_id = ?1",
+        ref_day_id, item);
+    if (!rows) {
+        log::warn(kLogTarget, "cross_day_sale_refund önceki iadeler okunamadı: {}", rows.error().full());
+        return {};
+    }
+    const auto& [count, total, same_item] = rows->front();
+    if (count == 0) return {};
+    return fmt::format("; önceki iade: {} ({} TL), aynı kalem: {}", count, money_text(total), same_item);
+}
+
+// The same for corrections, with the net of both directions: 10.00 paid in and 35.50 paid out give
+// "; önceki düzeltme: 2 (net -25.50 TL)". The movements keep the reference day only in their note,
+// so they are found by its start.
+std::string earlier_corrections(Connection& conn, std::int64_t z_no) {
+    auto rows = conn.query_rows<std::int64_t, double>(
+        "SELECT COUNT(*), COALESCE(SUM(CASE WHEN kind = ?1 THEN amount ELSE -amount END), 0) FROM cash_movements "
+        "WHERE reason = 'cross_day_correction' AND substr(note, 1, length(?2)) = ?2",
+        kPaidIn, correction_prefix(z_no));
+    if (!rows) {
+        log::warn(kLogTarget, "cross_day_cash_correction önceki düzeltmeler okunamadı: {}", rows.error().full());
+        return {};
+    }
+    const auto& [count, net] = rows->front();
+    if (count == 0) return {};
+    return fmt::format("; önceki düzeltme: {} (net {} TL)", count, money_text(net));
+}
 
 // The closed reference day, or the command's refusal.
 Result<store::DaySession> closed_reference_day(Connection& conn, std::int64_t id, std::string_view still_open) {
@@ -146,6 +187,8 @@
     // One timestamp for both rows, so the refund and its cash movement carry the same created_at.
     const std::string now = format_rfc3339(clock.now());
     const auto approved_by = (*approval)->approved_by;
+    // Read ahead of the insert, so that this refund is not among the earlier ones.
+    const std::string earlier = earlier_refunds(conn, in.ref_day_id, item);
 
     // The refund row and its drawer movement must appear together; otherwise the drawer reckoning
     // would disagree with the refunds. Immediate mode takes SQLite's write lock at the start
@@ -180,7 +223,7 @@
     if (auto s = tx->commit(); !s) return fail(std::move(s.error()));
     return Refund{id,
                   item,
-                  day_reference(*ref),
+                  day_reference(*ref) + earlier,
                   fmt::format("-{} TL iade → bugün ({})", money_text(amount), in.is_cash ? "nakit" : "kart"),
                   reference,
                   approved_by};
@@ -199,7 +242,7 @@
     // If the reference day cannot be loaded or the row has no note, this is false and the key is
     // refused as a conflict. The word after the number closes the prefix, so "Z-1 gün" does not
     // match a note that starts with "Z-12 gün".
-    const bool same_day = ref && note && note->starts_with(fmt::format("Z-{} gün düzeltmesi", ref->z_no));
+    const bool same_day = ref && note && note->starts_with(correction_prefix(ref->z_no));
     // The table stores no sign, so the direction is compared through the kind and the size through
     // the absolute amount.
     const std::string_view want_kind = in.amount_signed > 0 ? kPaidIn : kPaidOut;
@@ -259,6 +302,8 @@
     auto shift = open_shift_id(conn);
     if (!shift) return fail(std::move(shift.error()));
     const std::string reference = reference_text(ref->z_no, "düzeltmesi", in.note);
+    // Read ahead of the insert, so that this correction is not among the earlier ones.
+    const std::string earlier = earlier_corrections(conn, ref->z_no);
     // A single insert is atomic by itself, so there is no explicit transaction as in refund_unit.
     if (auto s = conn.execute(
             "INSERT INTO cash_movements (kind, amount, reason, note, staff_id, day_session_id, shift_id, created_at, "
@@ -268,7 +313,7 @@
         !s) {
         return fail(std::move(s.error()));
     }
-    return Correction{conn.last_insert_rowid(), day_reference(*ref),
+    return Correction{conn.last_insert_rowid(), day_reference(*ref) + earlier,
                       fmt::format("{}{} TL → bugün", money_in ? "+" : "-", money_text(amount)), reference,
                       (*approval)->approved_by};
 }
